The SCIENTIFIC_FOUNDATIONS operation pays for the caller's proven facts on every request, even when it only validates the pack or refuses the action. When a decision does need the facts, each distinct one is copied more than once on its way into the set, and repeated facts are copied too. Callers may send long fact lists with each theorem or realization check, so this is wasted work on a frequent path. Validation and refused actions should not spend anything on the facts, and a decision should copy each distinct fact once. Answers, refusals and their order must stay the same.

Right after `pack.validate()`, the handler calls `operation::string_elements` on "proven_facts" and then builds a `FactSet` from the resulting vector, all before it reads the action. `string_elements` returns a `std::vector<std::string>`, so every string in that member's array is copied once into that vector. The iterators handed to the `FactSet` constructor are plain ones over a const vector, so every distinct fact is copied a second time into a set node. A fact longer than the small-string buffer therefore costs two text allocations, plus the node.

The second cost is that the work happens whatever the action is. The VALIDATE branch answers with counts taken from the pack and never looks at the facts, and an unsupported action goes straight to `operation::refuse`. Only `theorem_decision` and `realization_decision` take the set. A caller that sends the same request shape for every action pays for the whole fact list on a validation that ignores it.

I can move the construction into the two decision branches without changing which error a request gets. The lenient readers treat a member of another kind as absent and skip elements that are not strings, so reading "proven_facts" never refuses a request. The pack is still decoded and validated before anything else, so an invalid pack still reports its own fault first. Refusing an unknown action earlier would save the pack decoding too, but it would change the error for a request that has both faults, so I leave that order alone.

For the decisions, the simplest improvement is to keep the vector and move its strings into the set. That removes the second copy, but it still makes an owned string for each repeated fact and still searches the tree for each insertion. The request outlives the handler call, so its strings can be read in place. I collect them as `std::string_view`, sort the views, drop adjacent repeats, and make an owned string only when a set node is created. `FactSet` is a plain `std::set<std::string>`, and views compare by the same character order as strings do, so the sorted views are already in the set's order. Each `emplace_hint` at `facts.end()` is then amortized constant time.

I write that insertion as an explicit loop and do not pass the views to the set's range constructor. Conversion from `std::string_view` to `std::string` is explicit, and some standard libraries may need an implicit conversion in that constructor. A library that does accept the views is also not certain to use the end as a hint. `emplace_hint` constructs the string directly and states the intended position.

Take "proven_facts" equal to ["b", "a", "b", 3] with the action CHECK_THEOREM. Today the vector receives three strings, "b", "a" and "b", and the set then makes its own copies of "a" and "b", so at least five strings are constructed for a set of two. With the new helper there are three views, which sort to "a", "b", "b" and shrink to "a", "b", and exactly two strings are constructed. The set passed to `theorem_decision` is the same. With the action VALIDATE, the same request constructs three strings in the vector and two in the set today, and none afterwards.

The edge cases follow `string_elements`. An absent member, null or a value that is not an array gives an empty set, because `array_member` returns a null pointer for them. Elements that are not strings are skipped, and an empty string remains a valid fact. The vector of views is still one allocation, reserved to the array's size, so a very short list gains little. The benefit grows with the number and the length of the facts.

Tests should pin down the results, since those must not move. A decision given unsorted facts with repeats and a number among them should equal the decision given the clean, sorted list. A "proven_facts" that is an object should behave as if it were absent. VALIDATE with a long fact list should give the same answer as without one, and an unsupported action should keep its refusal text whether facts are present or not.

@@ -1,6 +1,9 @@
 #include "packs/kernel_operations.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "operation/kernel_operation.h"
 #include "packs/foundation_pack.h"
@@ -25,14 +28,33 @@
   return to_json_value(pack.match_expression(expression));
 }
 
+// The facts the caller has proved: the strings of the member "proven_facts",
+// other elements skipped; none when it is absent or not an array. They are
+// sorted and their repeats dropped as views into the request, so each distinct
+// fact is copied once, and always goes in at the end of the set.
+FactSet proven_facts(const json::Value& request) {
+  const json::Array* elements = operation::array_member(request, "proven_facts");
+  if (!elements) return {};
+
+  std::vector<std::string_view> texts;
+  texts.reserve(elements->size());
+  for (const json::Value& element : *elements) {
+    if (const json::String* text = element.if_string()) texts.push_back(*text);
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
+  FactSet facts;
+  for (const std::string_view text : texts) facts.emplace_hint(facts.end(), text);
+  return facts;
+}
+
 json::Value scientific_foundation_operation(const json::Value& request) {
   const json::Value* member = request.get("pack");
   if (!member) throw QuorlinError::invalid_pack(std::string(kFoundationPackRequired));
   const ScientificFoundationPack pack = operation::decode<ScientificFoundationPack>(*member);
   // An invalid pack reports its own fault whatever the action asks.
   pack.validate();
-  const std::vector<std::string> facts = operation::string_elements(request, "proven_facts");
-  const FactSet proven_facts(facts.begin(), facts.end());
 
   const std::string_view action = operation::string_member_or(request, "action");
   if (action == kValidate) {
@@ -43,10 +65,13 @@
         {"theorems", pack.theorems.size()},
     };
   }
-  if (action == kCheckTheorem)
-    return pack.theorem_decision(operation::string_member_or(request, "theorem_id"), proven_facts);
+  // Only the two decisions look at the facts, so the set is built for them
+  // alone: neither VALIDATE nor a refused action pays for it.
+  if (action == kCheckTheorem) {
+    return pack.theorem_decision(operation::string_member_or(request, "theorem_id"), proven_facts(request));
+  }
   if (action == kCheckRealization) {
-    return pack.realization_decision(operation::string_member_or(request, "realization_id"), proven_facts);
+    return pack.realization_decision(operation::string_member_or(request, "realization_id"), proven_facts(request));
   }
   operation::refuse(kUnsupportedFoundationAction, action, QuorlinError::invalid_pack);
 }
